When one reading of the day fails, the shift screen loses more than that reading. If the X report cannot be made, the past Z reports vanish from the list and the drawer setting shows as off, although both could still be read. The cashier then sees an empty day beside the problem text and may act on it. A failed reading should cost only its own part, which keeps the value last shown, or the value that the request just made has established. The problem text, the return values and a day that reads well should stay as they are.

At present `show()` builds a default `DayStates::Shown` and fills it inside a single `try`: first the open shift, then its X report, then the Z reports, then the drawer setting. The first exception leaves that block, so each member after the failing call keeps its default. The comment above the function says exactly this, so the behaviour is deliberate, but the defaults are not neutral. An empty `zReports` reads as "no shift was ever closed", and `drawerOnCash` being false reads as "the setting is off".

Take a day last shown with shift 7 open, Z reports 1 and 2, and the drawer setting on. Suppose `load()` runs and `xReport()` throws with the text "disk I/O error". The present lines emit shift 7, no X report, an empty list, the setting off and that text as the problem. Nothing is wrong with the list or the setting; they were simply never asked for. With the new lines the state has shift 7, the X report shown before, reports 1 and 2 read again, the setting on, and the same problem text.

There are two causes, and they need separate answers. One `try` around four independent readings makes the later ones depend on the earlier ones, so each reading gets its own, through a small `readPart()` helper. Starting from a fresh `Shown` also means that a failed reading has nothing to fall back on, so the new state starts from the last one. Splitting the `try` alone would still blank the part that failed, and keeping old values alone would leave healthy parts unread.

Falling back on the last state has a trap: a request may have just made that state out of date. If shift 7 has been closed and `openShift()` then throws, a plain fallback would show shift 7 as still open, which is worse than today's "none". So each successful request first puts what it knows into the fallback. Closing clears the open shift and appends the new Z report, opening stores the `Shift` that `open()` returns and the present code discards, and the drawer request stores the value it has just saved.

For closing, suppose the cashier types "100" for shift 7. `Money::parse` gives 10000 halalas, `close()` returns Z report 3, and then both `openShift()` and `zReports()` throw. Today the state has `closedNow` set to report 3 beside an empty list. The new lines give no open shift, reports 1, 2 and 3, and `closedNow` still set to 3. When the readings succeed, their results replace the fallback entirely, so the appended report cannot appear twice.

The X report needs one more rule, because it only makes sense beside its own shift. After the open shift is read, `readAgain()` drops a kept report if no shift is open or if its `shiftId` differs from the open shift's `id`. This covers closing, opening a new shift, and a shift that changed by some other route, so neither `openShift()` nor `show()` has to clear `x` itself. An open shift without an X report is not a new combination for the screen, since a failing `xReport()` already produces it today.

`problem` and `closedNow` must not be inherited. Both describe a single request, and a refusal text that survived into the next good state would be misleading. `lastShown()` therefore clears them, and `show()` sets them from its arguments. The comment in `closeShift()` explains the short life of `closedNow` in terms of the next `show()`, but opening a shift or changing the setting successfully no longer goes through `show()`, so I reword it to speak of later states instead.

The precedence of problem texts stays as it is. `readPart()` writes its text only while the problem is empty, so a refused request still wins over a failed reading, and among several failed readings the first one wins, which is the text the present code would show. The log does change a little: since the readings go on after a failure, a store that is entirely down can now produce several error lines for one request instead of one.

I keep the helpers local to this source file, because `show()` takes only a problem and a closed report, and changing its declaration would spread the change further than it needs to go. `readAgain()` receives the cashier and the time as functions, and asks them only when there is a shift to report on, as the present code does. Passing ready values would be shorter, but it would query the clock on every state, even with no shift open. The price of the fallback is a copy of the last state, Z reports included, which is probably small next to reading those reports again.

One limit remains. If closing is refused because no shift is open and `openShift()` then fails as well, the last shown shift stays on the screen beside the refusal text. I accept that, since the text tells the cashier what is true and the next successful reading corrects the shift. The boolean results of `openShift()` and `closeShift()` do not depend on the readings, before or after the change.

Tests should use a day repository whose individual readings can be made to throw. They should pin down that a failing X report leaves the Z reports and the setting intact, that a failing `openShift()` after a close does not bring the closed shift back, and that a failing read of the setting shows the value just saved. A further case should check that a failure on the very first `load()` still gives defaults plus the problem text, and another that neither `problem` nor `closedNow` carries over into the next good state.

@@ -8,8 +8,47 @@
 
 namespace tolvi {
 
+namespace {
+
+// What a state falls back on where a reading fails: the day as last shown, or an empty one before
+// the first. The problem and closedNow belong to a single state and are not taken over.
+DayStates::Shown lastShown(const DayStates::Shown *shown) {
+    DayStates::Shown known = shown ? *shown : DayStates::Shown{};
+    known.closedNow.reset();
+    known.problem.clear();
+    return known;
+}
+
+// Runs one reading. If it fails, the value it was to replace stays. The failure is always logged,
+// but becomes the problem only if there is none yet: that of the request itself wins.
+template <typename Read> void readPart(QString &problem, Read read) {
+    try {
+        read();
+    } catch (const std::exception &e) {
+        Log::error(QStringLiteral("the day cannot be read: ") + QString::fromUtf8(e.what()));
+        if (problem.isEmpty())
+            problem = QString::fromUtf8(e.what());
+    }
+}
+
+// Reads the day over `known`, each part on its own, so a failed reading costs no other part.
+DayStates::Shown readAgain(const ShiftUseCases &useCases, const std::function<QString()> &cashier,
+                           const DayCubit::Clock &now, DayStates::Shown known) {
+    readPart(known.problem, [&] { known.open = useCases.openShift(); });
+    // An X report is kept only beside the shift it belongs to.
+    if (known.x && (!known.open || known.x->shiftId != known.open->id))
+        known.x.reset();
+    if (known.open)
+        readPart(known.problem, [&] { known.x = useCases.xReport(cashier ? cashier() : QString(), now()); });
+    readPart(known.problem, [&] { known.zReports = useCases.zReports(); });
+    readPart(known.problem, [&] { known.drawerOnCash = useCases.opensDrawerOnCashSales(); });
+    return known;
+}
+
+} // namespace
+
 // Turns what the cashier typed into requests on the day, and the day into states for the screen.
-// Opening, closing and the drawer setting end in show(), which reads the whole day again and emits
+// Opening, closing and the drawer setting end in readAgain(), which reads the whole day, and emit
 // one Shown state, with a problem text if the request was refused. The cashier and the clock are
 // functions asked at each request, so a change of cashier is picked up without a new cubit.
 // openDrawer() emits no state: its outcome goes to the caller.
@@ -25,26 +64,17 @@
     return m_clock ? m_clock() : QDateTime::currentDateTimeUtc();
 }
 
-// The state is emitted even if reading fails part way: what was read before the failure stays, the
-// rest keeps its defaults.
+// The state is emitted even if a reading fails: that part then stays as last shown.
 void DayCubit::show(QString problem, std::optional<ShiftReport> closedNow) {
-    DayStates::Shown shown;
-    try {
-        shown.open = m_useCases->openShift();
-        if (shown.open)
-            shown.x = m_useCases->xReport(m_cashier ? m_cashier() : QString(), now());
-        shown.zReports = m_useCases->zReports();
-        shown.drawerOnCash = m_useCases->opensDrawerOnCashSales();
-    } catch (const std::exception &e) {
-        Log::error(QStringLiteral("the day cannot be read: ") + QString::fromUtf8(e.what()));
-        // The problem of the request itself wins over a failure to read the day; the latter is
-        // then only in the log.
-        if (problem.isEmpty())
-            problem = QString::fromUtf8(e.what());
+    DayStates::Shown known = lastShown(as<DayStates::Shown>());
+    if (closedNow) {
+        // The last state is from before the closing; a failed reading must not bring it back.
+        known.open.reset();
+        known.zReports.push_back(*closedNow);
     }
-    shown.closedNow = std::move(closedNow);
-    shown.problem = std::move(problem);
-    emitState(std::move(shown));
+    known.closedNow = std::move(closedNow);
+    known.problem = std::move(problem);
+    emitState(readAgain(*m_useCases, m_cashier, [this] { return now(); }, std::move(known)));
 }
 
 void DayCubit::load() {
@@ -57,8 +87,9 @@
         show(currentS().dayBadAmount());
         return false;
     }
+    DayStates::Shown known = lastShown(as<DayStates::Shown>());
     try {
-        m_useCases->open(*amount, m_cashier ? m_cashier() : QString(), now());
+        known.open = m_useCases->open(*amount, m_cashier ? m_cashier() : QString(), now());
     } catch (const ShiftStateError &) {
         show(currentS().dayShiftAlreadyOpen());
         return false;
@@ -66,7 +97,7 @@
         show(QString::fromUtf8(e.what()));
         return false;
     }
-    show(QString());
+    emitState(readAgain(*m_useCases, m_cashier, [this] { return now(); }, std::move(known)));
     return true;
 }
 
@@ -78,8 +109,8 @@
     }
     try {
         ShiftReport z = m_useCases->close(*amount, m_cashier ? m_cashier() : QString(), now());
-        // The report is handed on here because closedNow lives for one state: the next show()
-        // without it drops it.
+        // The report is handed on here because closedNow lives for one state: no later state
+        // takes it over.
         show(QString(), std::move(z));
     } catch (const ShiftStateError &) {
         show(currentS().dayNoShiftOpen());
@@ -92,12 +123,14 @@
 }
 
 void DayCubit::setDrawerOnCash(bool on) {
+    DayStates::Shown known = lastShown(as<DayStates::Shown>());
     try {
         m_useCases->setOpensDrawerOnCashSales(on);
-        show(QString());
+        known.drawerOnCash = on;
     } catch (const StoreError &e) {
-        show(QString::fromUtf8(e.what()));
+        known.problem = QString::fromUtf8(e.what());
     }
+    emitState(readAgain(*m_useCases, m_cashier, [this] { return now(); }, std::move(known)));
 }
 
 QCoro::Task<ThermalOutcome> DayCubit::openDrawer() {
